Script string literals have no escape for a Unicode character. Writing `\u00E9` in a literal drops the backslash and leaves the text `u00E9`, so an author must type the character itself or spell out its UTF-8 bytes by hand. Please make `\u` followed by four hexadecimal digits decode to that character in UTF-8, for numbers from U+0020 to U+FFFF outside the surrogate range. Wherever `\u` is not followed by such a number, it should keep giving a plain `u`, so that existing scripts containing text like `\users` still load as they do now.

`decodeEscapes` looks at the character after a backslash, `kind`, and switches on it. There is no case for 'u', so `\u` reaches the default branch, which writes `kind` and advances `in` by two. The digits that follow are then copied as ordinary text. Decoding still succeeds, so an author who expects the usual meaning of `\u` gets wrong text without any error.

The function works on bytes, and the comment on `removeColorCodes` in the platform string header says that UTF-8 text is kept, so UTF-8 is the natural output. An author can already reach the same bytes through `\x` escapes, but that means working out the encoding by hand, two or three bytes per accented letter or symbol. A four-digit character number is what people look up and what most other languages accept.

For a concrete case, take a literal whose body is `caf\u00E9`. Today the default branch turns the escape into `u`, and the result is the eight characters `cafu00E9`. With the new code the digits give 0xE9, which lies between 0x80 and 0x800, so `writeUtf8` produces the two bytes C3 A9 after `caf`. For `\u20AC` today's result is `u20AC`, while the new result is the three bytes E2 82 AC.

The main design question is what to do when no valid number follows. The header limits the false return to malformed `\x` and `\c` sequences, and failing on `\u` would cut off text that decodes today, such as a path containing `\users`. So I test for a complete escape before the switch, and if there is none, `kind` goes through the switch as it does now and the default branch writes the `u`. This keeps the documented contract and needs no second copy of the fallback. The price is that an existing literal in which `\u` happens to be followed by four hexadecimal digits, `\uface` for example, now decodes differently. That is the requested change, and such text is probably rare.

Not every four-digit number should be accepted. Zero would put a terminator in the middle of the text, and the other numbers below 32 include the control bytes that the engine uses for colours. Byte 1 is especially awkward, because the header notes that a text starting with it does not survive a round trip. I therefore have `unicodeEscapeValue` return -1 for every number below 32, as well as for 0xD800 to 0xDFFF, since a surrogate is not a character and its UTF-8 form would be invalid. These sequences keep today's result.

Decoding happens in place, so the output must never overtake the input. The escape takes six bytes and `writeUtf8` writes at most three, and the number is fully read before anything is written. The header's promise that the text only shrinks therefore still holds. Reading past the end is not a concern either: the digit loop stops at the first character that is not a hexadecimal digit, and the terminator is one of those.

A literal backslash followed by `u` must also stay safe. In `\\u00E9`, `kind` is the second backslash, so the default branch writes one backslash and skips both, and the `u` is then read as ordinary text. `encodeEscapes` probably doubles each backslash, as its round-trip promise requires, so text it has written does not turn into a Unicode escape when read back. I see no need for it to produce `\u` itself, and leaving its output alone means that saved files and exports do not change.

Tests should pin down one character of each encoded length: `\u0041` giving `A`, `\u00E9` giving two bytes and `\u20AC` giving three. They should also cover digits in both letter cases, and the first and last numbers on each side of the surrogate range. For the fallback, `\users`, `\u00E` at the end of the text, `\u0000`, `\u0001` and `\uD800` should each return true and keep the plain `u`. A doubled backslash before `u00E9` should come back as one backslash and the unchanged digits.

@@ -25,6 +25,23 @@
    return true;
 }
 
+// The character number that the four hexadecimal digits of a "\u" escape give.
+// -1 when a digit is missing, and for numbers that stand for no text character:
+// control codes (the colour escapes use them) and UTF-16 surrogates.
+S32 unicodeEscapeValue(const char* digits)
+{
+   S32 value = 0;
+   for (S32 i = 0; i < 4; ++i)
+   {
+      const S32 digit = hexDigitValue(digits[i]);
+      if (digit < 0)
+         return -1;
+      value = value * 16 + digit;
+   }
+   const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+   return (value < 32 || isSurrogate) ? -1 : value;
+}
+
 // The colour escapes "\c0" to "\c9" in order; the control bytes 8, 9, 10 and
 // 13 keep their usual meaning and are skipped.
 const U8 colorCodeBytes[10] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 14};
@@ -35,6 +52,25 @@
    *out = '\0';
    return false;
 }
+
+// Writes a character of at most 16 bits as UTF-8; returns the end of it.
+char* writeUtf8(char* out, S32 character)
+{
+   if (character < 0x80)
+      *out++ = char(character);
+   else
+   {
+      if (character < 0x800)
+         *out++ = char(0xC0 | (character >> 6));
+      else
+      {
+         *out++ = char(0xE0 | (character >> 12));
+         *out++ = char(0x80 | ((character >> 6) & 0x3F));
+      }
+      *out++ = char(0x80 | (character & 0x3F));
+   }
+   return out;
+}
 } // namespace
 
 bool decodeEscapes(char* text)
@@ -48,6 +84,13 @@
          continue;
       }
       const char kind = in[1];
+      const S32 character = kind == 'u' ? unicodeEscapeValue(in + 2) : -1;
+      if (character >= 0)
+      {
+         out = writeUtf8(out, character);
+         in += 6;
+         continue;
+      }
       switch (kind)
       {
       case 'x':
@@ -99,6 +142,8 @@
          in += 1;
          break;
       default:
+         // Any other character stands for itself, as does a 'u' that no valid
+         // character number follows.
          *out++ = kind;
          in += 2;
          break;
